Make a cancelled sign-in stay cancelled while the code is being exchanged. Today, a user who cancels while the token request is under way still ends up signed in: the refresh token is stored and replaces the one from an earlier sign-in. A cancel that arrives by the time the request returns should leave the stored token untouched and report "sign-in cancelled", even if the request itself failed. A sign-in that is already cancelled when the browser would open should end there with the same error, without waiting for a redirect. Sign-ins that nobody cancels must behave as before.

The present code consults `cancel_` twice, both times before the token request. The first check only decides whether `openBrowser_` is called, and the second stops a code that arrived as the user cancelled from being exchanged. After `postTokenRequest` returns, `exchangeCode` looks only at the answer: a transport failure is passed up, an `error` field becomes an `OAuthError`, and a `refresh_token` goes straight to `keychain::save`. A cancel that fires while the request is out is therefore ignored.

That contradicts the intent stated beside the second check, "no sign-in behind their back". The token request is a blocking network call, so on a slow connection there is a real interval in which a user can press cancel. The store replaces any previous value on a write, so someone who starts to reconnect with another account and then changes their mind also loses the token they had. The application passes a cancel object into this flow, so the case can occur in ordinary use.

The first check has a smaller weakness. When the sign-in is already cancelled, the browser stays closed but the code still goes on to `waitForCode`. That probably returns quickly when the cancel object has an event descriptor. However, `SignInCancel` documents that without a descriptor a waiting listener sees the cancel only when it next wakes, and with no browser opened this sign-in sends it nothing to wake for. Returning at that point is simpler than relying on the listener. It also gives the text "sign-in cancelled" directly, which is probably what the listener reports too, though I still have to check that.

I put the new check directly after `postTokenRequest`, ahead of `if (!answer)`. Placing it just before `keychain::save` would also protect the stored token, but a user who cancels during a request that then times out would be shown a network error for something they had already given up. Checking first gives one outcome for a cancelled sign-in, whatever the endpoint answered. I do not try to abort the request itself: `HttpClient::send` offers no way to interrupt it, and running it on a detached thread would leave it using `services_` after `signIn` has returned. The cancel therefore takes effect when the request comes back.

With three places asking the same question, I want the null test and the error text written once, so two small file-local helpers hold them. A third helper turns a `TokenResponse` into either the refresh token or the reason there is none, keeping the current order: an `error` field wins, then a missing token. `exchangeCode` then reads as a sequence of request, cancel check, reading the answer and storing, with the store write as its last step. The description fallback and the translated "no refresh token received" text stay as they are.

Take an answer whose `refresh_token` is "new" while the store holds "old", with the cancel fired during the request. The present lines save "new" and return success; the new lines return "sign-in cancelled" and "old" stays. If the answer instead carries `error` "invalid_grant" without a description, the present lines report "invalid_grant" and the new ones report "sign-in cancelled". Without a cancel, both answers give what they give now. A flow built without a cancel object never counts as cancelled, so direct calls to `exchangeCode` on such a flow are unaffected. A cancel that arrives once `keychain::save` has begun comes too late: the sign-in counts as complete, because undoing a finished write could itself fail and leave the user with no token at all.

A test should use a fake HTTP client that calls `cancel()` inside `send` and then returns a valid token answer, and assert both the error text and that the previously stored value is unchanged. A second variant should return a `TransportError` after cancelling and expect the same text. A third should cancel before `signIn()` and check that the opener is not called and that the call returns well before the wait limit.

@@ -8,6 +8,28 @@
 #include "core/platform/localization.h"
 
 namespace ambrel {
+
+namespace {
+
+// Whether the user has ended the sign-in; one without a cancel object runs to its end.
+bool signInCancelled(const std::shared_ptr<const SignInCancel>& cancel) {
+    return cancel && cancel->isCancelled();
+}
+
+// The outcome of a sign-in the user ended, whichever step of the flow noticed it.
+Error cancelledError() { return OAuthError::token("sign-in cancelled"); }
+
+// The refresh token of the token endpoint's answer, or the reason there is none to keep.
+Result<std::string> refreshTokenOf(const TokenResponse& answer) {
+    if (answer.error)
+        return std::unexpected(
+            OAuthError::token(answer.error_description.value_or(*answer.error)));
+    if (!answer.refresh_token)
+        return std::unexpected(OAuthError::token(tr("no refresh token received")));
+    return *answer.refresh_token;
+}
+
+}  // namespace
 
 AuthFlow::AuthFlow(const Services& services, BrowserOpener openBrowser,
                    std::chrono::seconds waitLimit, std::shared_ptr<const SignInCancel> cancel)
@@ -32,14 +54,14 @@
     if (!url) return std::unexpected(OAuthError::token("invalid authorization URL"));
 
     // The opener's outcome is not known here; a browser that never comes back ends in the
-    // listener's time-out. No browser for a sign-in cancelled already.
-    if (openBrowser_ && !(cancel_ && cancel_->isCancelled())) openBrowser_(*url);
+    // listener's time-out. A sign-in cancelled already opens no browser and waits for none.
+    if (signInCancelled(cancel_)) return std::unexpected(cancelledError());
+    if (openBrowser_) openBrowser_(*url);
 
     auto code = server->waitForCode(state, cancel_.get());
     if (!code) return std::unexpected(code.error());
     // A code that came in as the user cancelled is not exchanged: no sign-in behind their back.
-    if (cancel_ && cancel_->isCancelled())
-        return std::unexpected(OAuthError::token("sign-in cancelled"));
+    if (signInCancelled(cancel_)) return std::unexpected(cancelledError());
     return exchangeCode(*code, redirectURI, *config, pkce.verifier);
 }
 
@@ -52,14 +74,14 @@
                                     {"redirect_uri", redirectURI},
                                     {"grant_type", "authorization_code"},
                                     {"code_verifier", verifier}});
+    // The request cannot be taken back once it is out, but whatever it brought is dropped when
+    // the user cancelled meanwhile: the token of an earlier sign-in stays as it was.
+    if (signInCancelled(cancel_)) return std::unexpected(cancelledError());
     if (!answer) return std::unexpected(answer.error());
-    if (answer->error)
-        return std::unexpected(
-            OAuthError::token(answer->error_description.value_or(*answer->error)));
     // Only the refresh token is kept; every data refresh gets its own access token.
-    if (answer->refresh_token)
-        return keychain::save(services_.secrets, refreshTokenItem(), *answer->refresh_token);
-    return std::unexpected(OAuthError::token(tr("no refresh token received")));
+    auto refreshToken = refreshTokenOf(*answer);
+    if (!refreshToken) return std::unexpected(refreshToken.error());
+    return keychain::save(services_.secrets, refreshTokenItem(), *refreshToken);
 }
 
 }  // namespace ambrel
